In the speed-conversion form, the adjustment can contradict the tempos above it. After a computation, changing the actual or desired tempo leaves the old percentage in place, and it stays even when Compute then warns about an unusable tempo. Someone could set the music to a wrong speed from it.

The adjustment should always match the two tempos shown, including when the program itself writes a tempo. It should be empty when the pair gives no result, with no message while typing. Compute keeps its warnings, and afterwards the faulty tempo should be focused and selected, ready for retyping.

ED_Anpassung is written in one place during normal use, the success branch of BT_BerechnenClick, and emptied in BT_ResetClick. Nothing ties it to later changes in ED_Ist or ED_Soll. The only signals connected from the two tempo fields are returnPressed, so ordinary typing, pasting or deleting in them has no effect on the result until the user presses Enter or Compute.

The values show how misleading this is. With 48 as the actual and 50 as the desired tempo, Compute writes "+4,17". If the user then changes the actual tempo to 52, the form shows 52, 50 and "+4,17" together, although the right answer for that pair is "-3,85". The sign is wrong as well as the amount, so an operator who reads the form at that moment speeds the music up where it should be slowed down.

The failure path makes it worse. If the actual tempo becomes 0 and the user presses Compute, SpeedChangeText yields nothing, the handler falls through to the warning about the actual tempo, and ED_Anpassung is never touched. The user dismisses the message and still has "+4,17" in front of them, beside a tempo the form has just rejected.

The smallest remedy is to empty ED_Anpassung whenever a tempo changes. That removes the contradiction, but it makes the user press Compute after every small correction, although everything needed for the answer is already in the form. The calculation is a single division with no side effects, so I prefer to evaluate the pair on each change and show what it gives. The field is then empty only when there really is no answer.

The signal to use is textChanged rather than textEdited. The count-beat window writes its average into ED_Ist, and textEdited does not fire for text set by the program. With textChanged, a counted average updates the adjustment exactly as a typed one does, and I do not need to alter the code that writes it.

Evaluating on each keystroke must not produce messages, because a modal warning in the middle of typing would make the form unusable. ReadNumber takes the Messages object to report to, and its contract is that nothing is shown when that pointer is null. The silent path can therefore pass nullptr, while Compute keeps passing state_.messages and keeps the reader's own reports.

I do not want two copies of the validity rules, one quiet and one loud, because they would drift apart. The reading, the check for a negative desired tempo and the call to SpeedChangeText move into one file-local function called evaluate. It returns either the change text or which of the two tempos is at fault. Compute turns that fault into a warning, and the quiet path just shows the text, which is empty for any fault. Since the tempo fields are public members, these helpers can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks has to survive the move. At present an unreadable actual tempo ends the attempt before the desired one is read, and an unusable desired tempo is reported ahead of a zero or negative actual one. An actual tempo of 0 with a desired tempo of -5 therefore gives the warning about the desired tempo. The new function returns at the same points in the same order, still cuts each text to 255 characters, and the two warning texts are unchanged.

Empty fields deserve an explicit check on the quiet path. When one tempo is missing there is no pair to evaluate, so the adjustment is cleared without asking the number reader what an empty text means. Compute does not get that shortcut: it still hands an empty text to ReadNumber as it does today, so its reports for empty fields do not change.

Half-typed numbers are the visible cost of following every change. With 50 already entered as the desired tempo, typing 48 passes through 4, and for that moment the adjustment reads "+1150,00" before settling on "+4,17". I accept this, because the percentage is correct for what the fields contain at each step. A delay timer would hide the flicker, but it would bring back a short period in which the result belongs to different tempos.

Once the result follows the input, a failed Compute should lead straight to the correction. Today the warning closes and the focus stays wherever it was, which is often the button. I want the field at fault to take the focus with its text selected, so that typing replaces the bad value and the adjustment appears without another press of Compute. This fits what enterIn already does when it sends the focus back to an empty field after its message.

Enter in a filled field still goes through BT_BerechnenClick when the other field is filled too. By then the adjustment is normally already in place, so that call mainly serves to voice the warnings the quiet path leaves out. It has to stay, because otherwise Enter on an unusable pair would do nothing that the user can notice.

Reset needs no new behaviour. Clearing ED_Ist fires textChanged and empties the adjustment, and clearing ED_Soll does the same again. I keep the explicit clear of ED_Anpassung, since it costs nothing and also covers a text that something else has put there. There is no risk of a loop either, because the handler listens to the two tempo fields and writes only to the third.

A test should set 48 and 50 without pressing anything and expect "+4,17", then set the actual tempo to 52 and expect "-3,85". It should then set the actual tempo to 0, to unreadable text and to an empty text, and expect an empty adjustment and no recorded message each time. For Compute, 0 with 50 should record the warning about the actual tempo and leave ED_Ist selected, while 0 with -5 should record the one about the desired tempo and leave ED_Soll selected. Focus itself can only be checked reliably with the window shown and active.

@@ -2,9 +2,11 @@
  * Builds the speed-conversion form: three rows of label, field and unit for the actual tempo, the
  * desired tempo and the read-only adjustment, plus Help, Compute and Reset buttons. Enter in an
  * input field either asks for the missing value, moves to the other field, or computes once both
- * are filled. Compute reads both numbers and writes the text from SpeedChangeText, warning about
- * whichever tempo is unusable. Reset empties all three fields, and applyLanguage sets every
- * visible text so a language switch relabels the form.
+ * are filled. The adjustment follows the two tempos: each change of either one writes the text
+ * from SpeedChangeText for the new pair, or empties the field when the pair has none, without any
+ * message. Compute evaluates the same pair, but warns about whichever tempo is unusable and moves
+ * the focus to its field. Reset empties all three fields, and applyLanguage sets every visible
+ * text so a language switch relabels the form.
  */
 #include "tempo/FrmGeschwindigkeitsumrechnung.h"
 #include "common/HelpViewer.h"
@@ -16,6 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Which of the two tempos keeps a pair from having a speed change.
+enum class TempoFault { None, Actual, Desired };
+
+struct TempoResult {
+    TempoFault fault = TempoFault::None;
+    QString change; // empty unless fault is None
+};
+
+// Evaluates the texts of the two tempo fields. Unreadable text is reported to reportTo; nothing is
+// shown when it is null.
+TempoResult evaluate(const QString& actualText, const QString& desiredText, Messages* reportTo)
+{
+    const std::optional<double> actual = ReadNumber(actualText.left(255), reportTo);
+    if (!actual) {
+        return {TempoFault::Actual, QString()};
+    }
+    // The desired tempo is read only once the actual one is readable, and its fault comes first.
+    // For example, actual 0 with desired -5 is a fault of the desired tempo rather than of the
+    // actual one.
+    const std::optional<double> desired = ReadNumber(desiredText.left(255), reportTo);
+    // A negative tempo would ask for a change of more than 100 %, which no music can play.
+    if (!desired || *desired < 0) {
+        return {TempoFault::Desired, QString()};
+    }
+    const auto change = SpeedChangeText(static_cast<float>(*actual), static_cast<float>(*desired));
+    if (!change) {
+        return {TempoFault::Actual, QString()};
+    }
+    return {TempoFault::None, *change};
+}
+
+// Makes the adjustment match the tempos in the form. It runs while the user is still typing, so an
+// incomplete or unusable pair only empties the field.
+void updateAdjustment(TFrmGeschwindigkeitsumrechnung& form)
+{
+    const QString actualText = form.ED_Ist->text();
+    const QString desiredText = form.ED_Soll->text();
+    if (actualText.isEmpty() || desiredText.isEmpty()) {
+        form.ED_Anpassung->clear();
+        return;
+    }
+    form.ED_Anpassung->setText(evaluate(actualText, desiredText, nullptr).change);
+}
+
+// Focuses a field with its text selected, so that typing replaces the unusable value.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFrmGeschwindigkeitsumrechnung::TFrmGeschwindigkeitsumrechnung(ProgramState& state, QWidget* parent)
     : EmbeddedForm("FrmGeschwindigkeitsumrechnung", QSize(545, 369), parent),
@@ -43,7 +101,7 @@
     ED_Ist->setObjectName("ED_Ist");
     ED_Soll->setObjectName("ED_Soll");
     ED_Anpassung->setObjectName("ED_Anpassung");
-    // Only the computation writes the adjustment, so the user cannot edit it.
+    // The adjustment always follows from the two tempos, so the user cannot edit it.
     ED_Anpassung->setReadOnly(true);
     LMDSimpleLabel6->setText("%");
 
@@ -66,6 +124,11 @@
 
     connect(ED_Ist, &QLineEdit::returnPressed, this, &TFrmGeschwindigkeitsumrechnung::ED_IstKeyPress);
     connect(ED_Soll, &QLineEdit::returnPressed, this, &TFrmGeschwindigkeitsumrechnung::ED_SollKeyPress);
+    // Unlike textEdited, textChanged also reports a tempo that the program writes, such as the
+    // average from the count-beat window.
+    const auto tempoChanged = [this] { updateAdjustment(*this); };
+    connect(ED_Ist, &QLineEdit::textChanged, this, tempoChanged);
+    connect(ED_Soll, &QLineEdit::textChanged, this, tempoChanged);
     connect(BT_Berechnen, &QPushButton::clicked, this, &TFrmGeschwindigkeitsumrechnung::BT_BerechnenClick);
     connect(BT_Reset, &QPushButton::clicked, this, &TFrmGeschwindigkeitsumrechnung::BT_ResetClick);
     connect(BT_Help, &QPushButton::clicked, this, &TFrmGeschwindigkeitsumrechnung::BT_HelpClick);
@@ -103,6 +166,7 @@
         field->setFocus();
     }
     else if (!other->text().isEmpty()) {
+        // The adjustment already follows the pair; this adds the warnings about an unusable one.
         BT_BerechnenClick();
     }
     else {
@@ -112,32 +176,24 @@
 
 void TFrmGeschwindigkeitsumrechnung::BT_BerechnenClick()
 {
-    const std::optional<double> actual = ReadNumber(ED_Ist->text().left(255), state_.messages);
-    if (actual) {
-        // The desired tempo is read only once the actual one is readable, and its warning comes
-        // first. For example, actual 0 with desired -5 gets the desired-tempo warning rather than
-        // the actual-tempo one.
-        const std::optional<double> desired = ReadNumber(ED_Soll->text().left(255), state_.messages);
-        // A negative tempo would ask for a change of more than 100 %, which no music can play.
-        if (!desired || *desired < 0) {
-            warn(tr("Sie müssen als Soll-Tempo einen gültige Zahl angeben"));
-            return;
-        }
-        const auto change = SpeedChangeText(static_cast<float>(*actual), static_cast<float>(*desired));
-        // Without a change text, control falls through to the actual-tempo warning below.
-        if (change) {
-            ED_Anpassung->setText(*change);
-            return;
-        }
-    }
-    // Unreadable, zero or negative: no speed change leads away from it.
-    warn(tr("Sie müssen als Ist-Tempo eine gültige Zahl angeben"));
+    const TempoResult result = evaluate(ED_Ist->text(), ED_Soll->text(), state_.messages);
+    ED_Anpassung->setText(result.change);
+    if (result.fault == TempoFault::Desired) {
+        warn(tr("Sie müssen als Soll-Tempo einen gültige Zahl angeben"));
+        focusForCorrection(ED_Soll);
+    }
+    else if (result.fault == TempoFault::Actual) {
+        // Unreadable, zero or negative: no speed change leads away from it.
+        warn(tr("Sie müssen als Ist-Tempo eine gültige Zahl angeben"));
+        focusForCorrection(ED_Ist);
+    }
 }
 
 void TFrmGeschwindigkeitsumrechnung::BT_ResetClick()
 {
     ED_Ist->clear();
     ED_Soll->clear();
+    // Clearing a tempo has already emptied the adjustment, unless both were empty before.
     ED_Anpassung->clear();
     // The focus goes back to the first field, ready for a new pair.
     ED_Ist->setFocus();
